The extension tests leave awkward paths unchecked, such as a partial download, a backup suffix, a trailing dot or slash, or a dot-only name. Decoder name lookup has one refusal check, for upper case. Cover malformed inputs in both, so loose matching is caught.

The path table ends with a known extension on a folder, a name without a dot, and "/m/archive.tar.wav", where the last of two extensions is the known one. It does not have the reverse, a known extension followed by something else. The name lookup is similar: after the round trip, the one refused text is "WAV", so only a difference in case is checked.

These gaps matter because a looser implementation could still pass these checks. If the path lookup searched the name for a known extension, "/m/archive.tar.wav" would still give Wav, but "/m/a.wav.part" would also give Wav instead of Other. If the name lookup compared only the first characters, "WAV" would still be refused while "wavpack" would be accepted as "wav". With the new cases, "/m/a.wav.part" must be Other and "wavpack" must give no id, so both mistakes fail a test.

The expected kinds follow from the declared rule that the extension runs from the last dot of the part after the last slash. "/m/a.mp3~" has an unknown extension, "/m/a.mp3." has nothing after its last dot, and "/m/folder.mp3/" has an empty file name, so all three should be Other. "/m/.wav" goes the other way: its only dot comes first, and the rule makes no exception for hidden files, so it stays Wav. I pin that down because a helper such as std::filesystem's extension() treats such a name as having no extension, and switching to it would change the result unnoticed.

The paths fit the existing table, since each is just a path with its kind. The refused names go in a test of their own, because the round-trip test is about valid names and its "WAV" check can stay as it is. The new texts cover a capitalised name, a shortened one, a longer word, a leading dot and a space on either side. Each failure message quotes the text, since a stray space would otherwise be hard to see. The lookup is declared to return an optional id, so checking that it is empty is enough. I expect the program to satisfy all of these already, so only the tests need to change.

@@ -39,7 +39,13 @@
         // The extension is taken from the file name only, never from a folder.
         KindCase{"/m/folder.mp3/README", SourceKind::Other},
         KindCase{"/m/noextension", SourceKind::Other},
-        KindCase{"/m/archive.tar.wav", SourceKind::Wav}));
+        KindCase{"/m/archive.tar.wav", SourceKind::Wav},
+        // A known extension does not count when more text follows it.
+        KindCase{"/m/a.wav.part", SourceKind::Other}, KindCase{"/m/a.mp3~", SourceKind::Other},
+        // Nothing follows the last dot, or the last slash.
+        KindCase{"/m/a.mp3.", SourceKind::Other}, KindCase{"/m/folder.mp3/", SourceKind::Other},
+        // A leading dot starts an extension like any other.
+        KindCase{"/m/.wav", SourceKind::Wav}));
 
 // Wav lists Bass and Ffmpeg before the built-in Wav reader, while Ogg, Au, Aiff and WindowsMedia
 // start with their own reader; Speex puts Ffmpeg before Bass, and Other has Ffmpeg alone.
@@ -71,5 +77,14 @@
     EXPECT_FALSE(decoderFromName("WAV").has_value());
 }
 
+// The whole text must be a decoder name: a part of one, a longer word that starts with one, or
+// one with a dot or a space around it is refused.
+TEST(SourceFactoryChains, InexactDecoderNamesAreRefused) {
+    for (const char* name : {"Bass", "wa", "wavpack", ".wav", " ogg", "ogg "}) {
+        // Quoted, so that a stray space shows in the failure message.
+        EXPECT_FALSE(decoderFromName(name).has_value()) << '"' << name << '"';
+    }
+}
+
 } // namespace
 } // namespace velmora
